The tests for page text search and for lane priorities each set up the same starting state by hand: a private copy of the english book without an index, and no cached text index for it. If one setup changes and the other does not, a test could load a stale cache instead of building the index. Keep that setup in one place, with both tests checking the same things.

Both tests need a book whose text index really has to be built. Each takes a path in `m_dir`, copies `english-noindex.chm` there under `QVERIFY`, and removes the file that `TextIndex::cacheFile` names for the copy. The three statements are the same in both tests except for the file name, `noindex.chm` in one and `lanes.chm` in the other. Nothing in them says why the cache file has to go, and a reader could take that line for tidying up. It is a precondition: in the lane test the index build is the work that is meant to run on the low lane, and an index loaded from the cache would leave little of it.

I want one function in the unnamed namespace that makes the copy, clears its cached index and returns the path. It takes the `QTemporaryDir` and the file name, because those are the only things it needs from the test object, and a free function sits well beside the other book helpers there. The source book stays fixed inside it. A general function for copying any book would need a second name parameter, and it would have to decide for every book whether the cache matters, which these two tests do not call for.

The failure path needs some care. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`, and even in a void helper it would not stop the calling test. The helper therefore returns an empty string when `QFile::copy` fails, and each test verifies that the path is not empty before it goes on. A failed copy still ends the test at the same point. The only visible difference is that the failure text names the check on the path instead of the copy call.

The order inside the helper stays copy first, then removal. The cache file is named after the canonical path of the book, and that path is resolved through symbolic links only once the file exists. Asking for the name before the copy could give a different one when the temporary folder is reached through a link. The result of `QFile::remove` stays unchecked, because having no cache file is the normal case.

For `lanes.chm`, the present lines give the path of that name inside `m_dir`, with the copy made and no cached index, and the helper gives the same path in the same state. If a file of that name is already there, `QFile::copy` refuses to overwrite it. Today the `QVERIFY` around the copy fails, and with the helper the returned path is empty and the new `QVERIFY` fails. The two tests keep their different names, so they do not collide. No new test case is needed, since both existing tests exercise the helper and their later checks stay as they are.

@@ -133,6 +133,19 @@
     return writeChmContainer(fileName, objects);
 }
 
+// A copy named `name` in `dir` of the english book without an index, for tests that need its
+// text index built: none is cached for the copy, so it cannot be loaded instead. Returns the
+// path of the copy; empty when it cannot be made.
+QString copyBookWithoutIndex(const QTemporaryDir& dir, const QString& name)
+{
+    const QString copy = dir.filePath(name);
+    if (!QFile::copy(testBookPath(QStringLiteral("english-noindex.chm")), copy))
+        return {};
+    // After copying: the cache file is named after the canonical path of an existing file.
+    QFile::remove(TextIndex::cacheFile(copy));
+    return copy;
+}
+
 // The result list as "title|path" lines, in the order shown.
 QStringList resultsOf(const SearchWidget& panel)
 {
@@ -382,9 +395,8 @@
 // for a book with an index, the "Search page text" check box chooses that, per book.
 void TestSearchPanel::pageText()
 {
-    const QString noIndex = m_dir.filePath(QStringLiteral("noindex.chm"));
-    QVERIFY(QFile::copy(testBookPath(QStringLiteral("english-noindex.chm")), noIndex));
-    QFile::remove(TextIndex::cacheFile(noIndex));
+    const QString noIndex = copyBookWithoutIndex(m_dir, QStringLiteral("noindex.chm"));
+    QVERIFY(!noIndex.isEmpty());
 
     for (const bool wait : {false, true}) {
         SearchWidget panel(&m_runner);
@@ -486,9 +498,8 @@
 // runs any other work: the low lane has threads of its own.
 void TestSearchPanel::lanesKeepTheirPriorities()
 {
-    const QString noIndex = m_dir.filePath(QStringLiteral("lanes.chm"));
-    QVERIFY(QFile::copy(testBookPath(QStringLiteral("english-noindex.chm")), noIndex));
-    QFile::remove(TextIndex::cacheFile(noIndex));
+    const QString noIndex = copyBookWithoutIndex(m_dir, QStringLiteral("lanes.chm"));
+    QVERIFY(!noIndex.isEmpty());
     {
         SearchWidget panel(&m_runner);
         panel.setBookPath(noIndex, true);   // the probe and the index build: the low lane
